With JSON requested, `outputs on` and `outputs off` write nothing to standard output, and `outputs adopt` writes a plain sentence such as "3 streams moved". A script must run `status` separately to learn the result. While the server answers, each of these three should write the same JSON object as `status`, even when refused or unconfirmed. For `adopt` it should also list the moved streams under `moved`, null if unknown.

In both forms, `adopt` must count moves correctly when new stray streams start meanwhile, and must fail if the outputs are no longer apart afterwards. Other text output stays.

The switch in `executeOutputs` returns directly from `choose` and `adopt`, and only `OutputsAction::Status` reaches the code that looks at `request.form`. The requested form therefore has no influence on what a change reports. `choose` does not even receive the `Output`, so On and Off cannot write a result at all. `adopt` does receive it, but it writes its translated sentence without checking the form.

For a person this is fine, because silence means success and the sentence is readable. For a script that asked for JSON it is awkward: the successful answer is either empty or not JSON. The script then has to run a second command to see the state, and by that time other programs may have changed the outputs again.

The most useful answer is the object that `statusJson` already builds. It holds the state, the problem, the outputs, the strays and whether the setting is permanent, which is what a script wants to know after a switch. A small object of its own for each action would give scripts several shapes to learn and would repeat most of these members. I therefore keep one shape, and Adopt adds one member, `moved`.

I want the object to appear after failures as well. A refused On in a foreign session is a case where the state and the names of the existing outputs help the script most. The complaint still goes to standard error and the exit status still says that the request failed, so the object is additional information and does not signal success. The exception is a server that has gone away: its state would say nothing about the change, so standard output stays empty and the complaint has to suffice.

Listing the moved streams needs more than `adopt` has now. It keeps only `before`, the number of strays, and compares it with `left.size()`. That difference is also wrong whenever a new stray stream starts during the wait. With three strays before, all of them moved and one new one afterwards, the present code computes 3 minus 1 and writes "2 streams moved". With one before and one new one afterwards, it says nothing about the move, because the count did not fall.

So I keep the whole list from before the request and remove from it the streams that are still listed afterwards. What remains has moved. In the first example the new stream matches nothing in the old list, all three remain, and the sentence becomes "3 streams moved". In the second it becomes "1 stream moved". In both cases the new stray is still complained about and the status is `exitCannot`, as it is today for any stray that is left.

The matching needs care, because `RoleOutputs::Stray` has no identifier, only a program, a role, a sink and a reason. The reason is unsuitable for matching, since a failed move may well change it. Requiring the same sink would report a stream as moved when it has merely gone to another wrong sink. I therefore match by program and role, but prefer an entry with the same sink, so that of two streams of one program on different sinks the right one is reported. Each remaining stray accounts for at most one earlier stray, which keeps the count correct for a program with several streams.

Some ambiguity remains. If a program's stray stream moves while the same program starts another stray in the same role, the two cannot be told apart, and the old one counts as still there. The number of strays alone does not reveal that case either, so this is no step backwards. A stream that simply ends during the wait still counts as moved, as it does now. Distinguishing these cases would need an identity in `RoleOutputs`, which goes beyond this change.

There is a second way in which the list can mislead. `strays()` is documented to be empty unless the state is Apart. If the outputs stop being apart during the wait, for example because the change ends as Unsettled, the present code reads an empty list, reports every earlier stray as moved and returns `EXIT_SUCCESS`. In JSON that would be a list of named streams that perhaps never moved. I check the state again after the wait and complain with `complainOfState`, just as `adopt` already does before it begins.

That makes three outcomes to distinguish in `moved`. A request refused at the start moved nothing, so the list is empty. A finished one has a list, which may be empty too. When the server did not confirm, or the outputs are no longer apart, the answer is unknown and an empty list would be a false claim. A `std::optional` expresses this, and it becomes null in JSON, which `statusJson` already uses for an empty real device. The exit status and this optional list travel together in a small struct that `adopt` returns.

The entries of `moved` have the same members as those of `strays`, so I take the conversion out of `statusJson` and use it for both. For a moved stream, the sink and the reason describe where it was before, which tells the user what has been corrected. The members and their order in the status object stay the same.

Writing the answer belongs in one function that checks the form and the connection, then adds `moved` if there was an adoption. `executeOutputs` calls it after `choose` and after `adopt`, before returning their status. `choose` itself needs no change, and that keeps its several early returns from each having to remember the output. In text form that function writes nothing, so On and Off remain silent there, and `adopt` writes its sentence only in text form.

The main caller-visible risk is a script that relies on empty output from On or Off with JSON, and giving those an answer is the purpose here. `Control.cpp` only takes the returned status, so the signature of `executeOutputs` can stay. It still has to be checked that the command-line reader accepts the JSON form together with these actions; `Request` keeps the form separate from the action, so it probably does.

Tests should pin down that On and Off in JSON produce exactly one line with the resulting state, also when On is refused as foreign, and that a lost server produces none. For `adopt`, five strays with two left should still give "3 streams moved" and two complaints in text form, and three entries in `moved` in JSON. The cases with a new stray during the wait, with two streams of one program on different sinks, and with outputs that are no longer apart afterwards each deserve a test of their own.

@@ -5,7 +5,9 @@
  * the GLib loop then runs through Service::waitUntil until the outputs are no longer busy or the
  * server drops, and only after that is the new state judged. Each state has a fixed word for
  * scripts and JSON and a translated sentence for people. Problems go to standard error through
- * shell::complain and end in exitCannot.
+ * shell::complain and end in exitCannot. With Form::Json a change is answered on standard output
+ * with the status that it leaves behind, whether it succeeded or not, unless the server is gone;
+ * the answer to adopt also lists the streams that moved.
  */
 #include "shells/control/Outputs.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 using OutputsState = RoleOutputs::State;
 using Choice = RoleOutputs::Choice;
+using Strays = std::vector<RoleOutputs::Stray>;
 
 // A switch takes some hundred milliseconds, and a busy session manager some more.
 constexpr double patienceSeconds = 10;
@@ -109,6 +113,18 @@
     return text;
 }
 
+// An array with an object for each stream. It serves the strays of the status and the moved streams
+// of adopt, whose sink and reason tell where they were before.
+shell::Json straysJson(const Strays& strays) {
+    shell::Json all = shell::Json::array();
+    for (const RoleOutputs::Stray& each : strays)
+        all.push_back({{"program", each.program},
+                       {"role", each.role},
+                       {"sink", each.sink},
+                       {"reason", each.reason}});
+    return all;
+}
+
 // Holds the same data as statusText, but with raw sink names and the volume as a fraction rather
 // than a percentage. An unknown volume and an empty real device become null, and the state is the
 // untranslated word.
@@ -123,16 +139,10 @@
              {"volume", level ? shell::jsonNumber(level->heard()) : shell::Json(nullptr)},
              {"real", each.real.empty() ? shell::Json(nullptr) : shell::Json(each.real)}});
     }
-    shell::Json strays = shell::Json::array();
-    for (const RoleOutputs::Stray& each : outputs.strays())
-        strays.push_back({{"program", each.program},
-                          {"role", each.role},
-                          {"sink", each.sink},
-                          {"reason", each.reason}});
     return {{"state", textOf(outputs.state()).word},
             {"problem", shell::jsonText(outputs.failure())},
             {"outputs", all},
-            {"strays", strays},
+            {"strays", straysJson(outputs.strays())},
             {"permanent", outputs.isPermanent()}};
 }
 
@@ -194,24 +204,63 @@
     return isDone ? EXIT_SUCCESS : complainOfState(outputs);
 }
 
-// Adopt is allowed only while the outputs are apart. Strays are counted before and after to report
-// the moves. For example, with 5 before and 2 left it writes "3 streams moved", complains once for
-// each of the 2, and returns exitCannot.
-int adopt(RoleOutputs& outputs, Service& service, const Request& request, Output& output) {
-    if (outputs.state() != OutputsState::Apart) return complainOfState(outputs);
-    const std::size_t before = outputs.strays().size();
+// What adopt came to: its exit status, and the streams that moved. They are nullopt if it is not
+// known what became of the strays.
+struct Adoption {
+    int status;
+    std::optional<Strays> moved;
+};
+
+// The strays of `before` that are not among those left. A stray has no identity, so it is known by
+// its program and role, and preferably its sink; the reason may change when a move fails. Each of
+// those left stands for one of those before at most, and a new one for none.
+Strays movedStrays(Strays before, const Strays& left) {
+    for (const RoleOutputs::Stray& stray : left) {
+        const auto isAlike = [&](const RoleOutputs::Stray& each) {
+            return each.program == stray.program && each.role == stray.role;
+        };
+        auto match = std::ranges::find_if(before, [&](const RoleOutputs::Stray& each) {
+            return isAlike(each) && each.sink == stray.sink;
+        });
+        if (match == before.end()) match = std::ranges::find_if(before, isAlike);
+        if (match != before.end()) before.erase(match);
+    }
+    return before;
+}
+
+// Adopt is allowed only while the outputs are apart. Strays are compared before and after to report
+// the moves. For example, with 5 before and 2 of them left it writes "3 streams moved", complains
+// once for each of the 2, and returns exitCannot. In JSON the moves are left to writeAnswer.
+Adoption adopt(RoleOutputs& outputs, Service& service, const Request& request, Output& output) {
+    if (outputs.state() != OutputsState::Apart) return {complainOfState(outputs), Strays{}};
+    const Strays before = outputs.strays();
     outputs.adopt();
-    if (!waitFor([&] { return !outputs.isBusy(); }, service, request)) return exitCannot;
-    const std::vector<RoleOutputs::Stray> left = outputs.strays();
-    // Nothing is said about moves when the number of strays did not fall.
-    if (left.size() < before) {
-        const std::size_t moved = before - left.size();
-        const char* text = translatedCount("{count} stream moved", "{count} streams moved", moved);
-        output.write(filled(text, {{"count", std::to_string(moved)}}) + "\n");
+    if (!waitFor([&] { return !outputs.isBusy(); }, service, request))
+        return {exitCannot, std::nullopt};
+    // Strays are listed only while the outputs are apart, so in any other state an empty list does
+    // not mean that they moved.
+    if (outputs.state() != OutputsState::Apart) return {complainOfState(outputs), std::nullopt};
+    const Strays left = outputs.strays();
+    const Strays moved = movedStrays(before, left);
+    if (request.form == Form::Text && !moved.empty()) {
+        const char* text =
+            translatedCount("{count} stream moved", "{count} streams moved", moved.size());
+        output.write(filled(text, {{"count", std::to_string(moved.size())}}) + "\n");
     }
     for (const RoleOutputs::Stray& each : left)
         shell::complain(lineOf(each));
-    return left.empty() ? EXIT_SUCCESS : exitCannot;
+    return {left.empty() ? EXIT_SUCCESS : exitCannot, moved};
+}
+
+// Answers a change in JSON with the status after it, also when it was refused or not confirmed. A
+// server that is gone has no status to tell, and in text form there is nothing to add.
+void writeAnswer(const RoleOutputs& outputs, Service& service, const Request& request,
+                 Output& output, const Adoption* adoption = nullptr) {
+    if (request.form != Form::Json || !isConnected(service)) return;
+    shell::Json answer = statusJson(outputs, service.volumes());
+    if (adoption)
+        answer["moved"] = adoption->moved ? straysJson(*adoption->moved) : shell::Json(nullptr);
+    output.write(shell::lineFrom(answer) + "\n");
 }
 
 }  // namespace
@@ -225,10 +274,16 @@
                                translated("this sound server has no outputs for roles"));
     switch (request.outputs) {
         case OutputsAction::On:
-        case OutputsAction::Off:
-            return choose(*outputs, service, request);
-        case OutputsAction::Adopt:
-            return adopt(*outputs, service, request, output);
+        case OutputsAction::Off: {
+            const int status = choose(*outputs, service, request);
+            writeAnswer(*outputs, service, request, output);
+            return status;
+        }
+        case OutputsAction::Adopt: {
+            const Adoption adoption = adopt(*outputs, service, request, output);
+            writeAnswer(*outputs, service, request, output, &adoption);
+            return adoption.status;
+        }
         case OutputsAction::Status:
             break;
     }
